When a UI description fails to parse, the error says too little about where the fault is. A syntax error gives a byte offset and the library's own text, and the nesting error gives only the limit. Neither names the member being read, although a description is a deep tree whose children often share one class name.

Both errors should also name the members that lead to the fault, tell repeated names apart, and name the last finished member where no value is awaited. The present text should stay in front, and very deep paths should stay short. Where there is no member to name, the message should stay as it is.

The two messages that matter here are built in `parse_error` and in `open`. `parse_error` joins "malformed JSON at byte ", the position and the text of the library's exception. `open` produces "nesting deeper than 64 levels" when `stack` already holds `kMaxDepth` containers. Neither message uses what the builder knows about its own position in the tree.

That matters because of what the tree holds. A `UINode` keeps duplicate names, and a template's children are keyed by their class names, so a description can hold many members that look alike. A byte offset is awkward to use in a text editor, and the nesting message has no position at all. Someone who repairs a file by hand needs to know which view is broken.

The builder already has the answer when either event fires. `stack` holds the open containers from the outermost to the innermost. `place` adds each new node at the end of the top container's `members`, so every open container except the root is the last member of the container below it in `stack`. I can therefore read the path off the partial tree when the failure happens and do not need to maintain a second record of names during the parse.

The obvious alternative is to convert the byte position into a line and a column. It does not cover the nesting error, because `start_object` and `start_array` receive an element count and no position, so `open` has nothing to convert. For syntax errors the library's text probably carries a line and column already. The member path works for both errors and adds information that neither message has today.

One piece of state is missing. `key` stores the name in `pendingKey`, and `place` clears that string once the node has taken it. An empty string is also a valid JSON key, so an empty `pendingKey` cannot tell "no key is waiting" from "a key of zero length is waiting". I add a `keyRead` flag that is set in `key` and reset in `place`, directly beside the existing assignments, so the two cannot drift apart.

There are two situations to word differently. If a key has been read and its value is still awaited, the fault belongs to that key, so the key becomes the last step of the path. If no key is waiting, the parser stands between members or between items, and the useful hint is the last one that was finished. A forgotten comma is the typical case, and "after" followed by that member's name points straight at it.

Take `{"templates": {"CView": {}, "CView": {"size": 1 "origin": 2}}}`, which lacks a comma after the 1. Today the message is the byte offset followed by the library's text, and the builder adds nothing about which `CView` is meant. With the new code the same message ends in ` (in "templates" > "CView" #2, after "size")`. The second `CView` is identified, and so is the member after which the comma is missing.

Take `{"a": {"b": 1e999}}` as the other kind. The number is too large for a double, so the library should report it through `parse_error` before any value event arrives. The key `b` is then still pending, and the suffix is ` (in "a" > "b")`. Today that message also stops at the end of the library's text.

Repeated names get a count from the second occurrence on, so the first `CView` is written plainly and the next one carries `#2`. The count starts at one, because it answers "which of them". Array items are written as a zero-based index in brackets, such as `[0]`, as programmers expect. Counting means walking the earlier siblings, but that happens only once an error is being reported, so a successful parse pays only for setting and resetting one flag.

Keys can contain quotes or line breaks, which would make a message hard to read if they were copied raw. The file already depends on `nlohmann::json`, and dumping a string value with it gives both the surrounding quotes and the escapes. The keys come from the same library's parser, which checks their encoding, so the dump should accept each of them.

The nesting error needs particular care, because it always occurs with 64 containers open. That means at least 63 steps, and spelling them all out would bury the message. A path of more than eight steps therefore keeps its four outermost and four innermost steps with an ellipsis between them. For 65 opening brackets in a row, today's text is just "nesting deeper than 64 levels". The new text continues with ` (in [0] > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0])`.

The order inside `open` already suits this. The depth check runs before `place`, so the refused container has no node yet and its key, if it has one, is still pending. The path then ends in the key of the container that went too deep. Inside an array there is no key, so the message names the array and, if there is one, the item finished before the refused one.

Some failures have nothing to name. With empty input, or with stray text after a complete document, no container is open and the suffix is empty. The same holds when the root has just been opened and has no member yet. In those cases the message stays exactly as it is now. In the other cases the present text remains as an unchanged prefix, so a caller that looks for the beginning of the message still finds it, while a comparison with the full text would see the difference.

A test should pin down the suffix for the missing comma, including `#2`, and for a key whose value is bad. It should also cover an empty key, an array item, a document broken outside any container, and the shortened path at the 65th level. The limit itself should be checked again from both sides, since 64 open containers must still be accepted. It is also worth confirming that a valid document with repeated names gives the same tree as before, because the only change on that path is the flag.

@@ -3,7 +3,8 @@
  * library's own document. UINode::parse resets the result, gives it to a TreeBuilder as the root
  * and runs the parser. Value events fill leaf nodes, while open and close push and pop the stack
  * whose top receives the next member. An event that returns false stops the parse, and the partial
- * tree is then dropped.
+ * tree is then dropped. The message of a syntax or nesting error names the place by the members
+ * that lead to it, which are read off the partial tree while it still stands.
  */
 #include "uinode.h"
 #include <nlohmann/json.hpp>
@@ -17,6 +18,54 @@
 // Deeper nesting than any real description is refused: the tree's own
 // destruction is recursive.
 constexpr size_t kMaxDepth = 64;
+
+// A path in an error message keeps this many steps at each end when it has more than twice as
+// many. The nesting error would otherwise spell out more than sixty.
+constexpr size_t kPathEnd = 4;
+
+// Names the child of parent at index for an error message: [2] for the third item of an array, the
+// quoted key for a member of an object. Keys may repeat, so the second member of a name and those
+// after it carry their count, as in "CView" #2. index may be one past the last member, for a member
+// whose key is read and whose value is not.
+std::string childName (const UINode& parent, size_t index, const std::string& key)
+{
+	if (parent.type != UINode::Type::kObject)
+		return "[" + std::to_string (index) + "]";
+	size_t count = 1;
+	for (size_t i = 0; i < index; ++i)
+	{
+		if (parent.members[i].key == key)
+			++count;
+	}
+	// dump adds the quotes and escapes line breaks and the like.
+	std::string name = nlohmann::json (key).dump ();
+	if (count > 1)
+		name += " #" + std::to_string (count);
+	return name;
+}
+
+// parent must have at least one member.
+std::string lastChildName (const UINode& parent)
+{
+	return childName (parent, parent.members.size () - 1, parent.members.back ().key);
+}
+
+std::string joinPath (const std::vector<std::string>& steps)
+{
+	std::string path;
+	for (size_t i = 0; i < steps.size (); ++i)
+	{
+		if (i == kPathEnd && steps.size () > 2 * kPathEnd)
+		{
+			path += " > ...";
+			i = steps.size () - kPathEnd;
+		}
+		if (i > 0)
+			path += " > ";
+		path += steps[i];
+	}
+	return path;
+}
 
 // stack holds the containers still open, outermost first. Its raw pointers survive the growth of
 // the members vectors because a node gains members only while it is on top, when its earlier
@@ -51,18 +100,48 @@
 	bool key (string_t& k) override
 	{
 		pendingKey = k;
+		keyRead = true;
 		return true;
 	}
 	bool parse_error (std::size_t position, const std::string&,
 	                  const nlohmann::detail::exception& ex) override
 	{
-		error = "malformed JSON at byte " + std::to_string (position) + ": " + ex.what ();
+		error = "malformed JSON at byte " + std::to_string (position) + ": " + ex.what () +
+		        location ();
 		return false;
 	}
 
 	std::string error;
 
 private:
+	// Says where the parser stands, as a suffix for an error message, such as
+	// (in "templates" > "CView" #2, after "size"). Every open container but the root is the last
+	// member of the one below it on the stack, so the path needs no record of its own. A key whose
+	// value is still awaited ends the path; without one, the last finished member of the innermost
+	// container is named. The result is empty when there is no member to name.
+	std::string location () const
+	{
+		if (stack.empty ())
+			return {};
+		std::vector<std::string> steps;
+		for (size_t i = 0; i + 1 < stack.size (); ++i)
+			steps.push_back (lastChildName (*stack[i]));
+		const UINode& top = *stack.back ();
+		if (keyRead)
+			steps.push_back (childName (top, top.members.size (), pendingKey));
+		std::string where;
+		if (!steps.empty ())
+			where = "in " + joinPath (steps);
+		if (!keyRead && !top.members.empty ())
+		{
+			if (!where.empty ())
+				where += ", ";
+			where += "after " + lastChildName (top);
+		}
+		if (where.empty ())
+			return where;
+		return " (" + where + ")";
+	}
 	UINode* place ()
 	{
 		if (stack.empty ())
@@ -77,6 +156,7 @@
 		// In {"a": [1, 2]} the array takes the key "a" and the two numbers get empty keys.
 		parent->members.back ().key = parent->type == UINode::Type::kObject ? pendingKey : std::string ();
 		pendingKey.clear ();
+		keyRead = false;
 		return &parent->members.back ();
 	}
 	bool value (UINode::Type type, std::string text)
@@ -94,7 +174,8 @@
 		// it.
 		if (stack.size () >= kMaxDepth)
 		{
-			error = "nesting deeper than " + std::to_string (kMaxDepth) + " levels";
+			// The key of the refused container is still pending, so location can name it.
+			error = "nesting deeper than " + std::to_string (kMaxDepth) + " levels" + location ();
 			return false;
 		}
 		UINode* node = place ();
@@ -115,6 +196,8 @@
 	UINode& root;
 	std::vector<UINode*> stack;
 	std::string pendingKey;
+	// True from a key until its value is placed; pendingKey alone cannot tell, as "" is a valid key.
+	bool keyRead{false};
 	bool rootSet{false};
 };
 
